In the usage error code, the question of which command is in use is settled again wherever it comes up. The name shown to the user, the options in reach and the unknown-command check each look up the reached subcommand, and each compares it with the program in its own way. One usage error can therefore repeat the lookup, and a change to the rule has to be checked against several comparisons. Please put that knowledge in one place and have the checks rely on it. This is a pure refactoring: every message, and the order of the checks, must stay as it is.

The code that words usage errors depends on one fact: which command the words on the command line were given to. Today `commandOf` answers that by taking the first parsed subcommand, or the program itself when there is none. It returns a bare `const CLI::App&`, so the result does not say whether a subcommand was reached. Any code that needs to know must compare addresses with `app` itself.

That comparison appears three times. `commandName` asks whether `&command == &app`, `optionsInReach` asks whether `&commandOf(app) != &app`, and `leftoverWordsError` asks whether `&commandOf(app) == &app`. All three mean the same thing, namely whether the program itself is the command in use, but none of them says so by name. A reader has to work out the meaning each time and notice that one of them is negated.

The lookup is repeated as well. `missingArgument` calls `commandOf` to get the options and then reaches it again through `commandName` when it builds the sentence. `optionsInReach` calls it twice in its first two statements. In `leftoverWordsError`, a surplus argument leads to one lookup for the comparison and another for the name. Each lookup copies the vector that `get_subcommands` returns. The cost hardly matters on an error path, but the repetition hides the fact that all these calls must agree.

I want one small type that holds the program and the command in use together. `CommandInUse` is constructed from the program's `CLI::App`, finds the command once in its constructor, and then answers the questions the checks ask: `isProgram`, `name`, `ownOptions` and `optionsInReach`. The address comparison is then written once, inside `isProgram`, and the other members and `leftoverWordsError` use that name.

A smaller step would be to add a predicate beside `commandOf` and keep the free functions. That would name the comparison, but each function would still take `app` and look the command up again, so the pairing of program and command would remain implicit. The three existing helpers already share their only input and their only derived value, which is a good sign that they belong to one type.

I could also construct the object once at the entry points and pass it down through every check. I prefer not to, because the checks would then all need new signatures, while two of them only hand `app` on to `optionNamedBy`. Constructing it locally where the command matters keeps those signatures alone. `missingArgument` and `leftoverWordsError` use the command for more than one thing, so they keep a named local, while `optionNamedBy` and `repeatedOption` need just one list and can use a temporary.

The temporary is safe in a range-based `for`. `optionsInReach` returns its vector by value, so the loop binds that vector and keeps it alive, even though the `CommandInUse` that produced it is gone by then. The vector holds pointers to options owned by the parser, not anything owned by the helper. The same holds for `ownOptions`, which returns what `get_options` gives for the command.

Lifetimes in the constructor need the same care. `firstParsed` copies the vector of parsed subcommands and returns a reference to the `App` that its first pointer points to, not to an element of the vector, so the reference outlives the local. `commandOf` already relies on this. The two reference members make the object a short-lived view of `app`, and every use stays within a function that receives `app` by reference. `firstParsed` works from the constructor's parameter, so the order in which the members are initialised cannot matter.

Take `dovrel check` with its habit missing. Today `missingArgument` walks the options of `check`, finds the required one with a count of 0, and `commandName` looks the command up again to give "dovrel check". With the new type, `command` is fixed before the loop, `ownOptions` gives the same options in the same order, and `command.name()` joins "dovrel" and "check" with a space. The sentence is still “dovrel check” needs HABIT.

Now take a leftover word `frob` with no command reached. Today `commandOf(app)` returns `app`, the addresses match, and the result is the `Cli.Error.UnknownCommand` text with `frob` as the word. With the new type, `command_` and `program_` refer to the same object, `isProgram()` is true, and the same key and value are used. If the word is `--frob` instead, the option branch is taken first in both cases, and the command is named just "dovrel".

The nested case is a limitation I keep on purpose. For words under `reminders answer`, only the top level's first parsed subcommand is considered, so the name is "dovrel reminders" before and after. The comment that explains this moves with the lookup into `firstParsed`. Naming the full path might be friendlier, but it would change a message, and this work should not do that. If someone wants it later, there is one type to look at.

The order inside `optionsInReach` also has to survive. The command's own options come first and the program's follow, so a name defined at both levels resolves to the command's option in `optionNamedBy`. When no subcommand is reached, the program's options must appear once and not twice, which is what the `!isProgram()` condition ensures. `missingArgument` must keep using the command's own options only, which is why `ownOptions` exists beside the wider list.

The overview comment at the top names `commandOf` and `optionsInReach` as the functions that the checks rely on. The first of them disappears and the second becomes a member, so the comment has to describe `CommandInUse` instead. The two functions that the rest of the program uses, `usageErrorFor` and `leftoverWordsError`, keep their signatures. The main program and the existing tests call both with the `CLI::App`, so nothing changes for them.

Since behaviour is meant to stay put, the tests should pin messages rather than the new type, which lives in the anonymous namespace. The useful cases are a missing argument under a subcommand, an unknown word before any command, an unknown option both with and without a command, and a surplus word after a command. A case with a nested command would fix the "dovrel reminders" wording, and an option name shared by both levels would fix the lookup order. Some of these are probably covered already, which I would check before writing more.

@@ -3,8 +3,8 @@
  * usageErrorFor chooses its checks by the exception's type and runs them over the parsed App and
  * the raw arguments. The first check that recognises the situation wins; otherwise it falls back
  * to a general sentence. leftoverWordsError looks only at what a successful parse left behind. All
- * checks rely on commandOf, which takes the first parsed subcommand as the command in use, and on
- * optionsInReach, which adds the program's own options that subcommands fall through to.
+ * checks rely on CommandInUse, which takes the first parsed subcommand as the command in use,
+ * names it, and adds the program's own options that subcommands fall through to.
  */
 #include "apps/dovrel/UsageErrors.h"
 
@@ -17,33 +17,49 @@
 namespace {
 
 // The command being given its words: the subcommand that was reached, or the program itself.
-const CLI::App& commandOf(const CLI::App& app) {
-    const auto parsed = app.get_subcommands();
-    // Only the top level's first parsed subcommand is looked at, so under a nested command such as
-    // "reminders answer" the words name "reminders".
-    return parsed.empty() ? app : *parsed.front();
-}
+class CommandInUse {
+  public:
+    explicit CommandInUse(const CLI::App& program)
+        : program_(program), command_(firstParsed(program)) {}
 
-std::string commandName(const CLI::App& app) {
-    const CLI::App& command = commandOf(app);
-    if (&command == &app) {
-        return app.get_name();
+    // True when no subcommand was reached.
+    bool isProgram() const { return &command_ == &program_; }
+
+    // The name as the user types it: "dovrel check", or "dovrel" before any command.
+    std::string name() const {
+        if (isProgram()) {
+            return program_.get_name();
+        }
+        return program_.get_name() + " " + command_.get_name();
     }
-    return app.get_name() + " " + command.get_name();
-}
 
-// The options that words may be meant for: the command's own, then the program's (which every
-// command falls through to).
-std::vector<const CLI::Option*> optionsInReach(const CLI::App& app) {
-    // The command's own options come first, so a name that both levels define is matched to the
-    // command's option.
-    std::vector<const CLI::Option*> options = commandOf(app).get_options();
-    if (&commandOf(app) != &app) {
-        const auto global = app.get_options();
-        options.insert(options.end(), global.begin(), global.end());
+    // The options defined by the command itself.
+    std::vector<const CLI::Option*> ownOptions() const { return command_.get_options(); }
+
+    // The options that words may be meant for: the command's own, then the program's (which every
+    // command falls through to).
+    std::vector<const CLI::Option*> optionsInReach() const {
+        // The command's own options come first, so a name that both levels define is matched to
+        // the command's option.
+        std::vector<const CLI::Option*> options = ownOptions();
+        if (!isProgram()) {
+            const auto global = program_.get_options();
+            options.insert(options.end(), global.begin(), global.end());
+        }
+        return options;
     }
-    return options;
-}
+
+  private:
+    static const CLI::App& firstParsed(const CLI::App& program) {
+        const auto parsed = program.get_subcommands();
+        // Only the top level's first parsed subcommand is looked at, so under a nested command
+        // such as "reminders answer" the words name "reminders".
+        return parsed.empty() ? program : *parsed.front();
+    }
+
+    const CLI::App& program_;
+    const CLI::App& command_;
+};
 
 // A flag takes no value words of its own (--json, --force).
 bool isFlag(const CLI::Option& option) {
@@ -58,7 +74,7 @@
     // Cuts at the first "=", so "--color=red" is looked up as "--color"; a word without "=" is
     // used whole.
     const std::string name = word.substr(0, word.find('='));
-    for (const CLI::Option* option : optionsInReach(app)) {
+    for (const CLI::Option* option : CommandInUse(app).optionsInReach()) {
         if (option->check_name(name)) {
             return option;
         }
@@ -67,20 +83,21 @@
 }
 
 std::optional<UsageError> missingArgument(const CLI::App& app) {
-    for (const CLI::Option* option : commandOf(app).get_options()) {
+    const CommandInUse command(app);
+    for (const CLI::Option* option : command.ownOptions()) {
         if (option->get_required() && option->count() == 0) {
             // A positional argument is named by its placeholder, such as HABIT, and an option by
             // its option name.
             const std::string name = option->get_name(!option->nonpositional());
             return UsageError(text("Cli.Error.MissingArgument",
-                                   {{"command", commandName(app)}, {"argument", name}}));
+                                   {{"command", command.name()}, {"argument", name}}));
         }
     }
     return std::nullopt;
 }
 
 std::optional<UsageError> repeatedOption(const CLI::App& app) {
-    for (const CLI::Option* option : optionsInReach(app)) {
+    for (const CLI::Option* option : CommandInUse(app).optionsInReach()) {
         // Flags and positional arguments are left out, so only a value-taking option given more
         // than once counts as repeated.
         if (!isFlag(*option) && option->nonpositional() && option->count() > 1) {
@@ -150,19 +167,20 @@
     if (leftover.empty()) {
         return std::nullopt;
     }
+    const CommandInUse command(app);
     const std::string& word = leftover.front();
     // A lone "-" is not taken for an option; it is reported as an unknown command or an extra
     // argument.
     if (word.size() > 1 && word.front() == '-') {
         return UsageError(
-            text("Cli.Error.UnknownOption", {{"command", commandName(app)}, {"option", word}}));
+            text("Cli.Error.UnknownOption", {{"command", command.name()}, {"option", word}}));
     }
     // With no command reached, the first leftover word stood where a command name belongs.
-    if (&commandOf(app) == &app) {
+    if (command.isProgram()) {
         return UsageError(text("Cli.Error.UnknownCommand", {{"word", word}}));
     }
     return UsageError(
-        text("Cli.Error.ExtraArgument", {{"command", commandName(app)}, {"word", word}}));
+        text("Cli.Error.ExtraArgument", {{"command", command.name()}, {"word", word}}));
 }
 
 }  // namespace dovrel::cli
